The startup tests check one example of each way the program starts and ends, although more ways are promised. Only SIGTERM is raised, only a plain message is open when the program ends, and the undo of an interrupted posting covers only a journal that grew. Please cover SIGINT and SIGHUP, open questions and input boxes, the close boxes of the setup, customer and blank forms screens, the full exit backup, a direct exit with a customer half typed, a restart after a refused second copy, and damaged or multi-file write intents. These paths protect the operator's books.

The start and end of this program are where data can be lost without anyone noticing, so I start from what the headers promise and compare that with what the tests exercise. Several promises are wider than their single example. The program object's header says SIGTERM, SIGINT and SIGHUP all end the program through ExitApplication, yet terminationSignalEndsThroughExit raises only SIGTERM. If the handler for SIGHUP were dropped, closing a terminal would end the program without a backup, and the present test would still pass.

For the signals, the body of the test is already right: it writes Narrative.txt, raises the signal, waits for quits to reach 1 and reads the backup copy. Only the signal number varies, so a data function with three rows fits. With SIGINT as the example, the present lines never raise it. Under the new lines it must give quits equal to 1 and a Backup/Narrative.txt holding "narrative", exactly as SIGTERM does. I name the column number, because a local called signal would hide the library function.

The message box test has a similar limit, with more at stake. It opens a box through tell, which returns nothing, so it can show only that the box goes away. Questions return a value, and the caller acts on it. If the program ends while a question about destroying data is open, the answer must not come back as Yes. The prompts interface says ask is true for Yes, askOkCancel is true for OK, and input gives nullopt when cancelled.

So I run the same scenario with five kinds of box. For ask, askToDestroy and askOkCancel the result must be false, and for input it must be empty even though the box opens with default text in it. At present a real.ask that returned true after a forced close would go unnoticed; with the new rows it fails the test. The checks on quits and activeModalWidget stay and now apply to each row. The comment about the timer needs new wording, because it speaks only of tell returning.

The interrupted posting test covers one Append entry for a file that existed before. The journal header describes more: a file can be absent before the write, and bytes can be overwritten in place. A real posting probably touches several files, so I want one intent with several entries. InvoiceSalesJournal.txt is cut back to 5 bytes, SoldItems.txt did not exist and must be gone again, and Narrative.txt had three bytes changed in its middle.

The overwrite entry is worth following with values. The file on disk holds "keepNEWkeep", and the entry has position 4 and bytes "old". After the start the file must read "keepoldkeep", with the same length and both ends untouched. An undo that cut the file at the position, or wrote at offset 0, gives a different string. None of the present lines write an Overwrite entry, so neither mistake shows today.

A damaged intent is the opposite case. The header says it is kept and nothing is touched, because guessing at an undo could do more harm than the interruption. I take a valid encoding and chop its last byte, since short bytes are documented as unreadable. The journal must still read "firstSECOND", the intent file must be byte for byte what I wrote, and the operator must be told once. I do not check the wording of that message, because I know only that there is one. Main should still return true, since damage is not among the documented reasons for it to refuse.

The close box has its own test for the main menu, which I leave alone. The other screens are top-level windows with close boxes too, and the screen header says closing any of them asks the program to end. A screen whose closeRequested signal was never connected would simply disappear and leave a program with no window, still holding the lock. A separate data-driven test covers setup, customers and blank forms. It checks quits, isExiting, the visibility of the screen, the backup and the lock file.

In that test I use the settings file as evidence of the backup rather than writing InvoiceMemo.txt as the main menu test does. The settings file is written at startup when absent, so a copy of it must exist after the end. The setup screen may keep its own fields when the program ends, and I do not want a check on exact bytes to depend on that.

The backup checks elsewhere look at one file at a time, while the data folder header speaks of eighteen. DataFolder::BackupFileNames gives the list, so a test can go through all of them. The files are written after Main has returned, because arbitrary text in a record file could trouble the start. After ExitApplication each backup must equal the data file as it then stands. Comparing the two files, instead of comparing the backup with what I wrote, keeps the test valid if some screen saves its own file on the way out. The size check of 18 stops a shortened list from passing quietly.

The customer being typed is checked only through the close box of the customer screen. The comment on programEnding says the close box is just one of the ends it covers, and a signal or the menu ends the program without it. A second column selects between customers->close() and program.ExitApplication(). The complete customer must be stored in both cases as one 328-byte record, and the one without a last name must not be stored in either. The checks after the end do not change.

For the lock, I want the whole sequence between copies. A copy starts, a second one is refused and destroyed, and the lock must still be there with the first copy still running. Once the first has ended, a new copy must start in the same folder. A refused copy that deleted the lock on its way out would let a third copy write to the same books. I do not count prompts for the last start, because a start with an existing settings file may have something of its own to say.

I consider folding the interrupted write cases into a data table as well, but entries with an enum, a state and bytes read better written out in full, and the damaged case has opposite expectations. Two separate functions say more clearly what each expects. Where only a number or a flag varies, as with the signals and the ways to end, rows are the shorter form and follow the _data functions the tests already use.

Finally, the comment at the top says the close box and SIGTERM are checked to reach ExitApplication, which becomes too narrow, so I widen it to the close boxes and the termination signals. I also include core/datafolder.h directly, since the tests now call DataFolder by name. The program itself needs no change: each expectation comes from its documented behaviour or from a check that already exists for a neighbouring case. What still has to be confirmed by running is that installing the signal handlers three times in one process works; it probably does, as each program object has its own notifier.

@@ -4,10 +4,11 @@
  * from nothing. A test builds the module, gives it a quit callback and calls Main. It then moves
  * between screens, either through show with a Navigator target and the screen being left, or by
  * clicking named child widgets. It checks the files written, the prompts recorded and which
- * windows are visible. ExitApplication is the common end; the close box and SIGTERM are checked to
- * reach it too, with the backup made before any window closes.
+ * windows are visible. ExitApplication is the common end; the close boxes and the termination
+ * signals are checked to reach it too, with the backup made before any window closes.
  */
 #include "core/clock.h"
+#include "core/datafolder.h"
 #include "core/rollbackjournal.h"
 #include "dialer/portserialline.h"
 #include "setup/setupdialogs.h"
@@ -178,6 +179,29 @@
         QVERIFY(other.isLocked());
     }
 
+    void aNewCopyStartsOnceTheFirstHasEnded()
+    {
+        PelmorMasterModule first(root(), m_prompts, m_clock, fakePlatform());
+        first.setQuit([] {});
+        QVERIFY(first.Main());
+        {
+            PelmorMasterModule refused(root(), m_prompts, m_clock, fakePlatform());
+            refused.setQuit([] {});
+            QVERIFY(!refused.Main());
+        }
+        // The refused copy is gone; the lock and the running copy are as they were.
+        QCOMPARE(m_prompts.shown.size(), 1);
+        QVERIFY(QFileInfo::exists(root() + "/PelmorInvoicer.lock"));
+        QVERIFY(!first.isExiting());
+
+        first.ExitApplication();
+        PelmorMasterModule next(root(), m_prompts, m_clock, fakePlatform());
+        next.setQuit([] {});
+        QVERIFY(next.Main());
+        QVERIFY(next.hasScreen(Navigator::Target::MainMenu));
+        next.ExitApplication();
+    }
+
     void folderThatCannotBeMadeIsReported()
     {
         // A file named Backup where the folder belongs: Main fails with one message that quotes
@@ -245,6 +269,55 @@
         program.ExitApplication();
     }
 
+    void anInterruptedPostingIsUndoneInSeveralFiles()
+    {
+        using Op = RollbackJournal::Op;
+        using State = RollbackJournal::State;
+        RollbackJournal::Intent posting;
+        posting.subject = QStringLiteral("20260001");
+        // One file that grew, one that was not there before, one changed in its middle.
+        posting.entries = {
+            {Op::Append, State::File, QStringLiteral("InvoiceSalesJournal.txt"), 5, {}, 0},
+            {Op::Append, State::Absent, QStringLiteral("SoldItems.txt"), 0, {}, 0},
+            {Op::Overwrite, State::File, QStringLiteral("Narrative.txt"), 4, QByteArray("old"), 0}};
+        QVERIFY(testfiles::writeBytes(root() + "/InvoiceSalesJournal.txt", "firstSECOND"));
+        QVERIFY(testfiles::writeBytes(root() + "/SoldItems.txt", "sold"));
+        QVERIFY(testfiles::writeBytes(root() + "/Narrative.txt", "keepNEWkeep"));
+        QVERIFY(testfiles::writeBytes(root() + "/WriteIntent.dat", RollbackJournal::encode(posting)));
+        PelmorMasterModule program(root(), m_prompts, m_clock, fakePlatform());
+        program.setQuit([] {});
+        QVERIFY(program.Main());
+        // One message for the posting, however many files it touched.
+        QCOMPARE(m_prompts.shown.size(), 1);
+        QCOMPARE(m_prompts.shown[0].title, QString("Posting Interrupted"));
+        QCOMPARE(testfiles::readBytes(root() + "/InvoiceSalesJournal.txt"), QByteArray("first"));
+        QVERIFY(!QFileInfo::exists(root() + "/SoldItems.txt"));
+        QCOMPARE(testfiles::readBytes(root() + "/Narrative.txt"), QByteArray("keepoldkeep"));
+        QVERIFY(!QFileInfo::exists(root() + "/WriteIntent.dat"));
+        program.ExitApplication();
+    }
+
+    void aDamagedIntentIsKeptAndNothingIsTouched()
+    {
+        RollbackJournal::Intent posting;
+        posting.subject = QStringLiteral("20260001");
+        posting.entries = {{RollbackJournal::Op::Append, RollbackJournal::State::File,
+                            QStringLiteral("InvoiceSalesJournal.txt"), 5, {}, 0}};
+        // One byte short, so the intent cannot be trusted.
+        QByteArray damaged = RollbackJournal::encode(posting);
+        damaged.chop(1);
+        QVERIFY(testfiles::writeBytes(root() + "/InvoiceSalesJournal.txt", "firstSECOND"));
+        QVERIFY(testfiles::writeBytes(root() + "/WriteIntent.dat", damaged));
+        PelmorMasterModule program(root(), m_prompts, m_clock, fakePlatform());
+        program.setQuit([] {});
+        QVERIFY(program.Main());
+        QCOMPARE(m_prompts.shown.size(), 1);
+        QCOMPARE(testfiles::readBytes(root() + "/InvoiceSalesJournal.txt"),
+                 QByteArray("firstSECOND"));
+        QCOMPARE(testfiles::readBytes(root() + "/WriteIntent.dat"), damaged);
+        program.ExitApplication();
+    }
+
     void closeBoxEndsTheProgramWithBackup()
     {
         QVERIFY(testfiles::writeBytes(root() + "/InvoiceMemo.txt", "memo"));
@@ -266,6 +339,33 @@
         QVERIFY(!QFileInfo::exists(root() + "/PelmorInvoicer.lock"));
     }
 
+    void closeBoxOfAnotherScreenEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("setup") << int(Navigator::Target::Setup);
+        QTest::newRow("customers") << int(Navigator::Target::CustomerMaintenance);
+        QTest::newRow("blank forms") << int(Navigator::Target::BlankForms);
+    }
+    void closeBoxOfAnotherScreenEndsTheProgram()
+    {
+        QFETCH(int, target);
+        int quits = 0;
+        PelmorMasterModule program(root(), m_prompts, m_clock, fakePlatform());
+        program.setQuit([&] { ++quits; });
+        QVERIFY(program.Main());
+        QVERIFY(program.show(Navigator::Target(target),
+                             program.screen(Navigator::Target::MainMenu)));
+        Screen *screen = program.screen(Navigator::Target(target));
+        QVERIFY(screen && screen->isVisible());
+        screen->close();
+        QCOMPARE(quits, 1);
+        QVERIFY(program.isExiting());
+        QVERIFY(!screen->isVisible());
+        // The settings file is written at the start, so the backup has at least that one.
+        QVERIFY(QFileInfo::exists(root() + "/Backup/PelmorInvoicerSettings.txt"));
+        QVERIFY(!QFileInfo::exists(root() + "/PelmorInvoicer.lock"));
+    }
+
     void exitBacksUpFirstThenClosesTheLastMadeFirst()
     {
         QVERIFY(testfiles::writeBytes(root() + "/InvoiceMemo.txt", "memo"));
@@ -292,31 +392,78 @@
         QVERIFY(recorder.backupBeforeFirstClose);
     }
 
+    void exitBacksUpEveryDataFile()
+    {
+        PelmorMasterModule program(root(), m_prompts, m_clock, fakePlatform());
+        program.setQuit([] {});
+        QVERIFY(program.Main());
+        const QStringList names = DataFolder::BackupFileNames();
+        QCOMPARE(names.size(), 18);
+        // Written after the start has read the data files, so any contents will do.
+        for (const QString &name : names)
+            QVERIFY(testfiles::writeBytes(root() + "/" + name, "contents of " + name.toUtf8()));
+        program.ExitApplication();
+        for (const QString &name : names) {
+            QVERIFY2(QFileInfo::exists(root() + "/" + name), qPrintable(name));
+            QCOMPARE(testfiles::readBytes(root() + "/Backup/" + name),
+                     testfiles::readBytes(root() + "/" + name));
+        }
+    }
+
+    void terminationSignalEndsThroughExit_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
     void terminationSignalEndsThroughExit()
     {
+        QFETCH(int, number);
         QVERIFY(testfiles::writeBytes(root() + "/Narrative.txt", "narrative"));
         int quits = 0;
         PelmorMasterModule program(root(), m_prompts, m_clock, fakePlatform());
         program.setQuit([&] { ++quits; });
         program.watchTerminationSignals();
         QVERIFY(program.Main());
-        ::raise(SIGTERM);
+        ::raise(number);
         // Quit comes later, through the event loop, so QTRY_COMPARE waits for it while events run.
         QTRY_COMPARE(quits, 1);
         QCOMPARE(testfiles::readBytes(root() + "/Backup/Narrative.txt"), QByteArray("narrative"));
     }
 
+    void endWhileAMessageBoxIsOpen_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("message") << "tell";
+        QTest::newRow("question") << "ask";
+        QTest::newRow("question that destroys") << "askToDestroy";
+        QTest::newRow("OK or Cancel") << "askOkCancel";
+        QTest::newRow("input box") << "input";
+    }
     void endWhileAMessageBoxIsOpen()
     {
+        QFETCH(QString, box);
         MessagePrompts real;
         int quits = 0;
         PelmorMasterModule program(root(), real, m_clock, fakePlatform());
         program.setQuit([&] { ++quits; });
         QVERIFY(program.Main());
-        // The timer fires inside the modal loop of the real message box. ExitApplication must
-        // close that box so tell returns, and no modal widget may be left.
+        // The timer fires inside the modal loop of the real box. ExitApplication must close that
+        // box so the call returns, and no modal widget may be left.
         QTimer::singleShot(50, &program, &PelmorMasterModule::ExitApplication);
-        real.tell("Waiting for the operator");
+        // A box closed this way counts as No or Cancel, never as the operator's consent.
+        const QString text = "Waiting for the operator";
+        if (box == "tell")
+            real.tell(text);
+        else if (box == "ask")
+            QVERIFY(!real.ask(text));
+        else if (box == "askToDestroy")
+            QVERIFY(!real.askToDestroy(text));
+        else if (box == "askOkCancel")
+            QVERIFY(!real.askOkCancel(text));
+        else
+            QVERIFY(!real.input(text, {}, "typed").has_value());
         QCOMPARE(quits, 1);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
@@ -357,12 +504,16 @@
     void programEndSavesTheCustomerOnShow_data()
     {
         QTest::addColumn<bool>("complete");
-        QTest::newRow("passes the checks") << true;
-        QTest::newRow("no last name") << false;
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("passes the checks, close box") << true << true;
+        QTest::newRow("no last name, close box") << false << true;
+        QTest::newRow("passes the checks, exit") << true << false;
+        QTest::newRow("no last name, exit") << false << false;
     }
     void programEndSavesTheCustomerOnShow()
     {
         QFETCH(bool, complete);
+        QFETCH(bool, closeBox);
         PelmorMasterModule program(root(), m_prompts, m_clock, fakePlatform());
         program.setQuit([] {});
         QVERIFY(program.Main());
@@ -378,7 +529,10 @@
         // is judged.
         m_prompts.shown.clear();
 
-        customers->close();
+        if (closeBox)
+            customers->close();
+        else
+            program.ExitApplication();
 
         QVERIFY(!customers->isVisible());
         const QByteArray stored = testfiles::readBytes(root() + "/CustomerData.txt");
